The test for both boards sharing acquisition steps claims that page 0 takes the four-station board's values at counter zero, but it would very likely still pass if the single-station board wrote last. It should fail whenever page 0 holds the wrong board's readings after either step.

After the step at counter zero, the test copies page 0 into `afterBoth`, runs one more `AcquireStep` and only expects the two `liveValue` arrays to differ. That says nothing about which board supplied either array. The simulated boards add noise to every reading, so two consecutive readings from the single-station board almost certainly differ too. If the write order were reversed, `afterBoth` would hold a single-station reading, the next step would bring another one, and `EXPECT_NE` would still pass. The `LiveReadCount` checks prove that both boards were read, not whose values stayed in the page.

The readings have to identify their source. I give the single-station board `CentredAt(1000)` and board page 2, the one that fills page 0, `CentredAt(9000)`. The upper limit of 1500 in those settings then separates the two boards. With the right order, the first step leaves values around 9000 and each channel passes the check for more than 1500. With the order reversed, the page holds values around 1000 and that check fails. After the next step the page must be back around 1000, so a page still holding 9000 fails the check for at most 1500.

Comparing against an exact expected reading would be tighter, but it would tie the test to the noise sequence of a seed. Swapping in different demo seeds would not help, because the ranges could still overlap. An excursion can lift a quiet channel above its upper limit, which would break the single-station check at random, so both configurations use `kNoExcursions`. For that reason the test builds the two firmwares itself instead of using `AddSingle` and `AddQuad`. The seeds 11 and 12 are probably the ones those helpers use.

The checks on title, column count, read counts and changed values stay in place. The settings are stored before `Step()`, so steps taken by the acquisition thread already see them. The comment about a fresh single-station reading describes a comparison that cannot tell the boards apart, so it has to state what is checked instead. The write order itself lives in the station, and I rely on the test's name and its comment for it.

@@ -268,8 +268,18 @@
 }
 
 TEST_F(StationTest, BothBoardsShareStepsAndPageZeroTakesTheQuadValuesAtCounterZero) {
-    auto single = AddSingle(u"marlo-demo");
-    auto quad = AddQuad();
+    SingleStationFirmware::Config singleConfig = DemoSingleBoardConfig(11);
+    singleConfig.signal.excursionOdds = kNoExcursions;
+    auto single = std::make_shared<SingleStationFirmware>(singleConfig);
+    bus.AddDevice(MakeSingleBoardSpec(single, u"marlo-demo"));
+    QuadStationFirmware::Config quadConfig = DemoQuadBoardConfig(12);
+    quadConfig.signal.excursionOdds = kNoExcursions;
+    auto quad = std::make_shared<QuadStationFirmware>(quadConfig);
+    bus.AddDevice(MakeQuadBoardSpec(quad));
+    // The values tell whose they are: at most 1500 from the single-station board, far above
+    // that from board page 2, which fills page 0.
+    single->SetSettings(CentredAt(1000));
+    quad->SetSettings(2, CentredAt(9000));
     Step();
     EXPECT_EQ(station.Title(), "Solobar 设备已经连接"); // the single-station board takes precedence
     EXPECT_EQ(grid.GetColumnCount(), 1);
@@ -282,11 +292,14 @@
     station.AcquireStep();
     EXPECT_EQ(single->LiveReadCount(), singleReads + 1);
     EXPECT_EQ(quad->LiveReadCount(), quadReads + 1);
-    // Both wrote page 0 in this step, the four-station board last: a fresh single-station
-    // reading taken now differs from what the page holds.
+    // Both wrote page 0 in this step, the four-station board last: the page holds its values.
     const TestPage afterBoth = station.Pages()[0];
+    for (size_t k = 0; k < afterBoth.liveValue.size(); ++k)
+        EXPECT_GT(afterBoth.liveValue[k], 1500) << k;
     station.AcquireStep(); // counter 1: only the single-station board writes page 0
     EXPECT_NE(station.Pages()[0].liveValue, afterBoth.liveValue);
+    for (size_t k = 0; k < afterBoth.liveValue.size(); ++k)
+        EXPECT_LE(station.Pages()[0].liveValue[k], 1500) << k;
 }
 
 TEST_F(StationTest, ResultOutputFollowsTheGridVerdictOnEveryStep) {
